Writing the UKNC PCX body costs more work and memory than it needs. The whole encoded body is built in memory before any of it reaches the output stream. Every plane line is run-length encoded from scratch, even when it repeats the line just before it, as the three plane lines of a black-and-white row always do. The encoder also handles single bytes with three interdependent state fields, which is hard to check. Please rework this so that plane lines are encoded and written one at a time and immediate repeats are not encoded again. The file contents must stay byte for byte the same.

I start with what happens to a finished screen today. WriteTo writes the header, calls EncodePcxLines on the whole of Planes, receives a vector with the complete body and writes that vector to the stream in one call. TKvStream is itself a memory stream, so for a moment the encoded body exists twice, once in the vector and once in the stream, beside the planes it came from. The vector also starts empty and grows by push_back, so it is reallocated several times on the way.

The encoding itself is a byte-by-byte state machine. TPcxEncoder keeps FValue, FLiteral and FCount, and what they mean depends on each other. A pending literal has FLiteral set and FCount at 0, a pending run has FLiteral clear and FCount above 0, and nothing pending has both clear. AddPcxByte has to handle a literal turning into a run of two, a run reaching 63, and a new value that starts as a literal or as a run of one. Each branch is correct, but I can only confirm that by following the fields through several calls.

The machine also does not know about lines. The caller counts bytes, takes the index modulo ABytesPerLine and flushes at each line end, then flushes once more for a partial last line. So the rule that a run stays inside one plane line rests on the caller remembering to flush, although the plane line is the natural unit of this format.

The third cost is repetition. In mono mode SetPixel turns any non-zero value into 7, which sets the same bit in all three planes, and 0 clears it in all three. The three plane lines of a row are therefore identical in black-and-white output, yet the present code encodes each of them separately. Blank areas repeat in the same way in either palette mode, from plane to plane and from row to row.

I want to make the line the unit of work. A small encoder class takes one plane line and returns its code. Inside it, a loop finds the end of the run that begins at the current byte, emits that run and continues at the next byte. No pending state survives a loop step, and a run cannot cross a line end because the search never looks past the line.

The rule for what to emit then fits in one condition. A count byte of 0xC0 | n is needed when the run is longer than one byte or when the value is 0xC0 or more, and the value follows in every case. The limit of 63 becomes the bound of the search, so a longer run is split into pieces of 63 and a remainder. That matches the present behaviour, where FlushPcxRun is called as soon as FCount reaches 63 and the next equal byte starts afresh.

For the repeats, the encoder remembers where the last line was and how long it was, and keeps its code. When the next line has the same length and the same bytes, it returns the code it already has. I considered testing Mono in WriteTo and writing one plane line three times. That would tie the writer to the promise that every pixel went through SetPixel, and it would gain nothing for blank colour areas. Comparing the bytes depends on no such promise, because equal lines always have equal code. For lines that differ, the comparison stops at the first differing byte, so it usually costs little.

The comparison reads the previous line through a pointer instead of a copy, so those bytes must stay in place until the next call. Both users satisfy this, because one passes a single caller-supplied buffer and the other passes Planes, and neither changes the data during the loop. I state the requirement in a comment on the method, since somebody could otherwise feed it from a reused line buffer and get stale code.

EncodePcxLines has to stay, with its signature and results, because a test compares its output with expected codes for given data and line lengths. WriteTo needs the same walk over lines but a different destination. Instead of writing that loop twice, I put it in a template that hands each line's code to a callable. EncodePcxLines appends the code to its vector, and WriteTo passes it to AStream.Write. This way the existing test on EncodePcxLines exercises the same splitting, encoding and reuse that the file writer relies on.

One example with a four-byte line is 05 05 05 C8. Today the first 05 becomes a literal, the second turns it into a run of two and the third makes the count 3. C8 then flushes C3 05 and starts a run of one, and the flush at the line end gives C1 C8. In the new loop the first search stops at C8 with a length of 3 and emits C3 05. The second search has length 1 and value C8, which is at least 0xC0, so it emits C1 C8. Both give C3 05 C1 C8.

A second example is one fully light mono row 16 pixels wide, which has two bytes per plane line, so Planes holds FF FF three times. The present code passes all six bytes through AddPcxByte and produces C2 FF C2 FF C2 FF. The new code scans the first line, gets C2 FF, finds the next two lines equal to their predecessors and hands out the same C2 FF twice more. For a blank line of 80 bytes, both versions give FF 00 D1 00, a run of 63 followed by a run of 17.

The edge cases sit at the ends of the data. A partial last line is handled by taking the smaller of the line length and the bytes left, and its different length keeps it from matching the full line before it, even when its bytes are a prefix of that line. With ASize at 0 the loop does not run and the result is empty, as it is now. A single byte left over after a run of 63 comes out as a literal below 0xC0 and as C1 plus the byte otherwise, which is also what the present code does.

WriteTo now issues one small write per plane line, 864 of them for 288 rows, instead of a single large one. The order and the bytes are the same, so the stream ends up with the same content. Whether its memory grows efficiently under many small writes depends on the TMemoryStream implementation, which probably grows in blocks but is worth checking. If an allocation fails halfway, Convert still holds the stream list locally and assigns it to AArgs.Streams only after WriteTo returns, so a half-written file does not get out.

A test should pin the bytes, not the mechanism. Useful cases for EncodePcxLines are two equal lines in a row, a line that returns after a different one, a short last line that repeats the start of the line before it, and runs of 63, 64 and 80 bytes with values below and above 0xC0. For the writer, a mono screen and a colour screen should each give the header followed by exactly what EncodePcxLines returns for Planes. Beyond the code itself, only a few comments need to follow: the file's introduction, the remark about mono colours and the one about how the stream grows.

@@ -1,10 +1,13 @@
 /*
  * Converts pictures for the UKNC into an 8-colour PCX file. The screen collects three bit planes
  * per row in memory, and the conversion fills them through SetPixel. WriteTo then emits the
- * 128-byte header followed by the run-length encoded plane lines. The palette mode chooses either
+ * 128-byte header, then the run-length encoded plane lines, each written as soon as it is
+ * encoded. The palette mode chooses either
  * a black-and-white conversion or an indexed one against an RGB- or GRB-ordered 8-colour palette.
  */
 #include "platforms/KvSavePlatformUKNC.h"
+
+#include <algorithm>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -28,7 +31,7 @@
 
 void TKvUKNCPCXScreen::SetPixel(int X, int Y, int AValue) {
   // In mono mode the light value 1 becomes 7 and sets all three planes, so black-and-white output
-  // uses colours 0 and 7.
+  // uses colours 0 and 7 and the three plane lines of a row are equal.
   if (Mono && AValue != 0) AValue = 7;
   X = MX(X);
   // The leftmost pixel is bit 0, so X = 10 touches bit 2 of byte 1 in each plane line.
@@ -40,71 +43,69 @@
 
 namespace {
 
-// The pending literal or run of the encoder.
-class TPcxEncoder {
+// Encodes plane lines one at a time. The code of the last line is kept, so a line that repeats the
+// one before it is not encoded again.
+class TPcxLineEncoder {
 public:
-  explicit TPcxEncoder(std::vector<uint8_t>& AOut) : FOut(AOut) {}
-  void AddPcxByte(uint8_t b) {
-    // A pending literal that meets its own value becomes a run of two.
-    if (FLiteral && b == FValue) {
-      FLiteral = false;
-      FCount = 2;
-    } else if (FCount > 0 && b == FValue) {
-      // 63 is the largest count that 0xC0 | n can hold, so the run is written at once and the next
-      // equal byte starts afresh.
-      if (++FCount == 63) FlushPcxRun();
-    } else {
-      FlushPcxRun();
-      FValue = b;
-      // A byte of 0xC0 or more must be written as a run even when alone, so it starts at count 1;
-      // a single one comes out as 0xC1 followed by the byte.
-      if (b < 0xC0)
-        FLiteral = true;
-      else
-        FCount = 1;
+  // The code of the ASize bytes at ALine, valid until the next call. The bytes of the previous line
+  // must still be in place then, because the new line is compared with them.
+  const std::vector<uint8_t>& EncodeLine(const uint8_t* ALine, int64_t ASize) {
+    if (ASize == FSize && std::equal(ALine, ALine + ASize, FLine)) return FCode;
+    FCode.clear();
+    const uint8_t* p = ALine;
+    const uint8_t* const end = ALine + ASize;
+    while (p != end) {
+      // 63 is the largest count that 0xC0 | n can hold, so a longer run is split.
+      const uint8_t* const limit = p + std::min<int64_t>(end - p, 63);
+      const uint8_t value = *p;
+      const uint8_t* next = std::find_if(p + 1, limit, [value](uint8_t b) { return b != value; });
+      AddPcxRun(value, static_cast<int>(next - p));
+      p = next;
     }
-  }
-  void FlushPcxRun() {
-    // Writes the pending literal or run, or nothing when none is pending, and resets the state.
-    // For example, bytes 05 05 05 come out as C3 05.
-    if (FLiteral) {
-      FOut.push_back(FValue);
-    } else if (FCount > 0) {
-      FOut.push_back(static_cast<uint8_t>(0xC0 | FCount));
-      FOut.push_back(FValue);
-    }
-    FLiteral = false;
-    FCount = 0;
+    FLine = ALine;
+    FSize = ASize;
+    return FCode;
   }
 
 private:
-  std::vector<uint8_t>& FOut;
-  uint8_t FValue = 0;
-  bool FLiteral = false;
-  int FCount = 0;
+  void AddPcxRun(uint8_t AValue, int ACount) {
+    // A byte of 0xC0 or more must be written as a run even when alone. For example, bytes 05 05 05
+    // come out as C3 05, a single 05 as 05 and a single C8 as C1 C8.
+    if (ACount > 1 || AValue >= 0xC0) FCode.push_back(static_cast<uint8_t>(0xC0 | ACount));
+    FCode.push_back(AValue);
+  }
+
+  std::vector<uint8_t> FCode;
+  const uint8_t* FLine = nullptr;
+  int64_t FSize = 0;
 };
+
+// Splits the ASize bytes at AData into lines of ABytesPerLine bytes and hands the code of each line
+// to ASink, in order. A last partial line is encoded with the bytes it has.
+template <class TSink>
+void ForEachPcxLine(const uint8_t* AData, int64_t ASize, int ABytesPerLine, TSink&& ASink) {
+  TPcxLineEncoder encoder;
+  for (int64_t pos = 0; pos < ASize; pos += ABytesPerLine)
+    ASink(encoder.EncodeLine(AData + pos, std::min<int64_t>(ABytesPerLine, ASize - pos)));
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodePcxLines(const uint8_t* AData, int64_t ASize, int ABytesPerLine) {
   std::vector<uint8_t> out;
-  TPcxEncoder encoder(out);
-  for (int64_t i = 0; i < ASize; ++i) {
-    encoder.AddPcxByte(AData[i]);
-    // Flushing at each line end keeps every run inside one plane line; with 80 bytes per line,
-    // byte index 79 closes the first line.
-    if ((i + 1) % ABytesPerLine == 0) encoder.FlushPcxRun();
-  }
-  // Writes whatever is still pending from a last partial line.
-  encoder.FlushPcxRun();
+  ForEachPcxLine(AData, ASize, ABytesPerLine, [&out](const std::vector<uint8_t>& ACode) {
+    out.insert(out.end(), ACode.begin(), ACode.end());
+  });
   return out;
 }
 
 void TKvUKNCPCXScreen::WriteTo(TKvStream& AStream) {
   AStream.Write(Header, sizeof(Header));
-  const std::vector<uint8_t> body =
-      EncodePcxLines(Planes.data(), static_cast<int64_t>(Planes.size()), BytesPerLine);
-  AStream.Write(body.data(), static_cast<int64_t>(body.size()));
+  // Each line goes to the stream at once, so the encoded body is not held a second time here.
+  ForEachPcxLine(Planes.data(), static_cast<int64_t>(Planes.size()), BytesPerLine,
+                 [&AStream](const std::vector<uint8_t>& ACode) {
+                   AStream.Write(ACode.data(), static_cast<int64_t>(ACode.size()));
+                 });
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +143,8 @@
   else
     result = image.ConvertIndexed(AArgs.Abort, options, &screen, palette, nullptr);
   auto streams = std::make_unique<TKvStreamList>();
-  // The stream starts at size 0 and grows as WriteTo writes the header and the body.
+  // The stream starts at size 0 and grows as WriteTo writes the header and then one plane line
+  // after another.
   screen.WriteTo(*streams->NewStream("pcx", 0));
   // The list is handed to AArgs only after the file has been fully written.
   AArgs.Streams = std::move(streams);
